The snapshot query tests cannot describe a weapon with rounds in its clip, because every entry they build by hand has a clip count of 0. As a result, the check that a selected weapon takes fresh counts only notices a changed total. It would miss a stale clip or a stale availability. Let these tests state the clip count where it matters. Cover a selection whose clip, total or availability has changed since it was made, both when it is looked up again and when stepping through a category that holds a single weapon.

Held builds nearly every hand-made entry for the snapshot queries, and it always puts 0 into loaded. Its comment says this is deliberate, so that the queries are judged by slot, id, total and availability. That is reasonable for ordering and picking, but CurrentEntryOf exists to replace old counts with current ones, and loaded is one of those counts. With loaded equal to 0 on both sides of every comparison, a result that kept the old clip would look correct.

The first case of CurrentEntryOfTakesTheFreshCountsOrNothing shows the gap. The selection Held(2, 22, 10) is {slot 2, id 22, loaded 0, total 10, available}, and the expected entry is {slot 2, id 22, loaded 0, total 50, available}. Only total differs. An implementation that copied just the total into the old selection would therefore pass, although it would leave both the clip and the availability stale. The wheel would then probably show an old clip count or treat a spent weapon as usable.

The smallest remedy is to let Held take loaded as an optional last argument with a default of 0. In WeaponEntry itself loaded comes before total, so placing it there in Held would look more natural. However, a call such as Held(2, 22, 50) would then silently mean 50 loaded rounds and no total. With loaded at the end, each existing call builds the entry it builds today. The cost is that a case which names the clip must also spell out availability, and I accept that. Writing raw WeaponEntry initialisers in the new cases would also work, but Held keeps them in the same form as their neighbours.

In the lookup test, I put a pistol with 17 of 50 rounds loaded, spent grenades and a charged detonator into the snapshot, next to the fists. The selection Held(2, 22, 50, true, 3) then has the right total and an old clip. Under the new expectation it must come back as {slot 2, id 22, loaded 17, total 50, available}, so copying the total alone leaves 3 and fails. The existing old-counts case also gets stricter, since its selection has loaded 0 and the expected pistol has 17.

Availability needs both directions. Grenades selected as available with one round must come back as unavailable with none, and a detonator selected without a charge must come back available with one. The header says CurrentEntryOf gives the empty entry only when the slot no longer holds the weapon, so spent grenades that are still in slot 8 should be returned as they are. Slot 1 stays unfilled in the enlarged snapshot, so the slot-emptied case keeps its meaning, and the pistol with id 24 still does not match the id 22 in slot 2.

I also give the shared kPistol constant 17 loaded rounds out of 34. The tests that put it into a snapshot and expect it back then check that the clip survives, without any additional assertions. The other constants beside it can stay at a clip of 0. In each use I rely on, the same constant is on both sides, so the expectation moves together with the input.

Stepping has a related corner. When a category holds one weapon, wrapping around leads back to that weapon, and StepInCategory takes its result from the snapshot. The selection should therefore end up with the snapshot's counts instead of the ones it started with. I pin this for +1 and -1 with three selections: a pistol with old counts, the same pistol remembered as empty and unavailable, and a different pistol that has since been replaced. For example, {slot 2, id 22, loaded 6, total 40, available} must become {slot 2, id 22, loaded 17, total 34, available}, while the category remains Pistols.

I keep that test to a single weapon on purpose. Stepping from a stale selection among several weapons depends on how the selection is matched against the list, which is probably by slot and id through SameWeapon but still has to be checked. With one weapon, the expected result is the same whether or not the stale selection is recognised, so the test pins the refreshed counts and nothing else. All the new entries keep loaded at or below total, as WeaponEntry requires.

@@ -301,10 +301,11 @@
 // ---- Queries on a snapshot ---------------------------------------------------------------
 
 WeaponEntry Held(std::int32_t slot, std::int32_t id, std::uint32_t total = 0,
-                 bool available = true) {
-    // loaded is always 0, so the queries below are judged only by slot, id, total and
-    // availability.
-    return WeaponEntry{slot, id, 0, total, available};
+                 bool available = true, std::uint32_t loaded = 0) {
+    // loaded comes last and is 0 unless a case names it, since most queries below are judged
+    // only by slot, id, total and availability. A case that names it keeps it within total, as
+    // ReadSlotEntry would.
+    return WeaponEntry{slot, id, loaded, total, available};
 }
 
 InventorySnapshot With(std::initializer_list<WeaponEntry> entries) {
@@ -318,7 +319,8 @@
 const WeaponEntry kFists = Held(0, 0);
 const WeaponEntry kBat = Held(1, 5);
 const WeaponEntry kFlowers = Held(10, 14);
-const WeaponEntry kPistol = Held(2, 22, 34);
+// The one constant here with rounds in the clip, so a query that loses loaded fails on it.
+const WeaponEntry kPistol = Held(2, 22, 34, true, 17);
 const WeaponEntry kSprayCan = Held(9, 41, 500);
 const WeaponEntry kParachute = Held(11, 46);
 
@@ -385,13 +387,21 @@
 }
 
 TEST(InventoryQueries, CurrentEntryOfTakesTheFreshCountsOrNothing) {
-    const InventorySnapshot snapshot = With({Held(2, 22, 50), kFists});
+    const WeaponEntry pistol = Held(2, 22, 50, true, 17);
+    const WeaponEntry spentGrenades = Held(8, 16, 0, false);
+    const WeaponEntry chargedDetonator = Held(12, 40, 1, true, 1);
+    const InventorySnapshot snapshot = With({kFists, pistol, spentGrenades, chargedDetonator});
     const struct {
         const char* what;
         WeaponEntry selected;
         WeaponEntry expected;
     } cases[] = {
-        {"same weapon, old counts", Held(2, 22, 10), Held(2, 22, 50)},
+        {"same weapon, old counts", Held(2, 22, 10), pistol},
+        // Only the clip differs here, so a fresh total alone is not enough.
+        {"same total, clip refilled", Held(2, 22, 50, true, 3), pistol},
+        // Availability is taken from the snapshot too, in both directions.
+        {"last grenade thrown", Held(8, 16, 1, true, 1), spentGrenades},
+        {"detonator charged meanwhile", Held(12, 40, 0, false), chargedDetonator},
         {"other pistol now in the slot", Held(2, 24, 10), kEmpty},
         {"slot emptied", Held(1, 5), kEmpty},
         {"empty selection", kEmpty, kEmpty},
@@ -437,6 +447,31 @@
     }
 }
 
+// Wrapping around a single weapon leads back to it, with the snapshot's counts instead of those
+// it was selected with.
+TEST(InventoryQueries, StepWithOneWeaponCarriedTakesTheFreshCounts) {
+    const InventorySnapshot snapshot = With({kFists, kPistol});
+    const struct {
+        const char* what;
+        WeaponEntry from;
+    } cases[] = {
+        {"old counts", Held(2, 22, 40, true, 6)},
+        {"was empty", Held(2, 22, 0, false)},
+        {"other pistol replaced meanwhile", Held(2, 24, 21, true, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::int32_t step : {+1, -1}) {
+            SCOPED_TRACE(step);
+            WeaponCategory category = WeaponCategory::Pistols;
+            WeaponEntry entry = c.from;
+            StepInCategory(category, entry, snapshot, step);
+            EXPECT_EQ(category, WeaponCategory::Pistols);
+            EXPECT_EQ(entry, kPistol);
+        }
+    }
+}
+
 // Unlike PickCategoryWeapon, stepping does not skip unavailable weapons.
 TEST(InventoryQueries, StepLandsOnUnavailableWeaponsToo) {
     const WeaponEntry noGrenades = Held(8, 16, 0, false);
